Adding entries to a group trusts the list of ids it is given. An id that occurs twice is counted twice against the free places, so a group with room for the entry can be refused, or the user can get the message meant for several entries. An id that no longer names an entry also takes up a place, and it is stored as a member when another entry joins with it. Only distinct entries that the book holds and that are not yet members should count and join. Otherwise a valid join can fail, or a group can keep a member that does not exist.

The first `joinGroup` overload answers the question "who joins?" twice, and the two answers differ. The `std::count_if` call counts every id in `entryIds` that is not a member of the group, and that count goes into `hasRoomFor` and `noRoomMessage`. The loop below it then decides again, id by id, while `group` is already changing.

The first difference concerns repeated ids. `std::count_if` runs before anything is added, so both occurrences of a repeated id are non-members and both are counted. In the loop, the first occurrence calls `AddMember`, and the second one is skipped by the `isMember` test. The membership therefore comes out right when there is room, but the room check works with too large a number.

Take a group with exactly one free place and the ids 31 and 31, where 31 is an entry of the book and not a member. Today `joining` is 2, `hasRoomFor` compares 2 with 1 free place, and the user sees a refusal although the only entry involved fits. With the new code the list of joining entries has one element, the check compares 1 with 1, and entry 31 joins. If the group is already full, both versions refuse, but `noRoomMessage` now receives 1 instead of 2, so the user is told what applies to a single entry.

The second difference concerns ids without an entry. The loop calls `group.AddMember(id)` first and looks the entry up only afterwards, to decide whether to store it again. A failed lookup skips `steps.put(*entry)`, but the id is already in the group copy. Take the ids 5 and 9, where the book holds 5 but not 9, and a group with enough room. Today the step for entry 5 makes `steps` non-empty, so the group is stored with both 5 and 9 as members. With the new code only 5 joins, and the group gains exactly one member.

If 9 is the only id, `steps` stays empty today and nothing is stored, unless the group is full, in which case the user gets a message about an id that names nothing. In the new code nothing joins, so the function returns empty steps before the room check and shows no box. A caller can notice this difference, and I think it is right: there is nothing for the user to act on.

The remedy is to answer the question once. I resolve the ids into a list of entries first, in `joiningEntries`, and let the count, the message and the steps all use that list. An id contributes an entry when the lookup finds one, the group does not have it as a member, and the entry is not in the list yet. The order of first occurrence is kept, so for ids that are distinct and known the steps come out in the same order as today.

A smaller repair would be to move the lookup ahead of `AddMember` and extend the lambda in `std::count_if` with the same lookup. That fixes the unknown ids but leaves the duplicates, because a counting predicate without state cannot see what came before. Removing duplicates from `entryIds` up front would fix those but needs another pass and still leaves two conditions to keep in step. I would rather have one list than two rules that must agree. Leaving the clean-up to the callers is no better: the document runs this from a menu command with the ids it has gathered, and `addToGroup` is public, so every caller would have to repeat the rule.

With the list in place, the work splits naturally. `joinSteps` takes the group by value and the entries that join, adds each to the copy and stores it again, then stores the group. It needs no condition, because it is only called with a list that is not empty and that fits. The remaining `joinGroup` looks up the group, asks who joins, applies the room rule and shows the message. It keeps its signature, so the calls that pass the group map, the group id and the entry map need no change.

`joiningEntries` returns pointers into the entry map instead of copies. The map is passed by const reference and is not changed while `joinGroup` runs, and `EditSteps::put` copies each item when it is added, so no pointer outlives its use. Comparing pointers is enough to find a repeated id, since looking up the same id in an unchanged map gives the same item. `joinSteps` takes the member id from `entry->GetId()`, which relies on each item being held under its own id; that is what `CAdrData` promises.

`contains` makes the resolution quadratic in the number of joining entries. That number is bounded by the entries of one book, and this runs once per user command, so I prefer it to a separate set. The room rule stays all or nothing: if the distinct entries do not all fit, none joins and the message appears as before. An id of 0, or one beyond the end of the map, finds no entry in `Lookup` and is passed over like any other unknown id.

The comments have to follow. The text above the present `joinGroup` describes both the steps and the refusal, which now belong to two functions, and the opening comment of the file should say which ids count as joining. `<algorithm>` probably has to stay for other code in the file, so I leave the includes alone.

A test should pin down the two examples through `addToGroup`. With one free place, a repeated id joins and no box appears; with room to spare, a known id together with an unknown one leaves only the known one as a new member. Two further cases are worth having: an unknown id offered to a full group shows no box and records no state, and a known plus an unknown id fit into a single free place. An existing test already calls `addToGroup` on a PC Fax group, and its cases should keep their results as long as the ids it adds are entries of the book, which still has to be checked.

@@ -1,4 +1,6 @@
 // Add to group: entries join a group of their book ("Current Membership", a drop on a group row).
+// Only entries the book holds join, each once, however often its id is given; what joins is
+// settled first, and the room check, the message and the steps all go by it.
 #include "document/AddressEditorDoc.h"
 
 #include "app/MessageBox.h"
@@ -29,36 +31,53 @@
     return 0;
 }
 
-// The steps that add the entries to the group: every entry that joins is stored again, then the
-// group. Empty, after telling the user, when the group has too few free places.
+// The entries of the ids that join the group, each once and in the order given. An id that is a
+// member already, or that the book holds no entry for, is passed over.
 template <class Group, class Entry>
-EditSteps joinGroup(const QList<quint16>& entryIds, Group group, const CAdrMap<Entry>& entries)
+QList<const Entry*> joiningEntries(const QList<quint16>& entryIds, const Group& group,
+                                   const CAdrMap<Entry>& entries)
+{
+    QList<const Entry*> joining;
+    for (const quint16 id : entryIds) {
+        const Entry* entry = entries.Lookup(id);
+        if (entry && !group.isMember(id) && !joining.contains(entry))
+            joining.append(entry);
+    }
+    return joining;
+}
+
+// The steps that add the joining entries to the group, which has room for them: every entry is
+// stored again, then the group.
+template <class Group, class Entry>
+EditSteps joinSteps(Group group, const QList<const Entry*>& joining)
 {
     EditSteps steps;
-    const auto joining =
-        std::count_if(entryIds.begin(), entryIds.end(), [&group](quint16 id) { return !group.isMember(id); });
-    if (!hasRoomFor(joining, group.GetMemberCount(), group.capacity())) {
-        ShowMessageBox(loadString(noRoomMessage(joining)));
-        return steps;
+    for (const Entry* entry : joining) {
+        group.AddMember(entry->GetId());
+        steps.put(*entry);
     }
-    for (const quint16 id : entryIds) {
-        if (group.isMember(id))
-            continue;
-        group.AddMember(id);
-        if (const Entry* entry = entries.Lookup(id))
-            steps.put(*entry);
-    }
-    if (!steps.isEmpty())
-        steps.put(group);
+    steps.put(group);
     return steps;
 }
 
+// The steps by which the entries of the ids join the group of the id. Empty when there is no such
+// group or nothing joins it, and, after telling the user, when the group has too few free places
+// for all that join.
 template <class Group, class Entry>
 EditSteps joinGroup(const QList<quint16>& entryIds, const CAdrMap<Group>& groups, quint16 groupId,
                     const CAdrMap<Entry>& entries)
 {
     const Group* group = groups.Lookup(groupId);
-    return group ? joinGroup(entryIds, Group(*group), entries) : EditSteps();
+    if (!group)
+        return EditSteps();
+    const QList<const Entry*> joining = joiningEntries(entryIds, *group, entries);
+    if (joining.isEmpty())
+        return EditSteps();
+    if (!hasRoomFor(joining.size(), group->GetMemberCount(), group->capacity())) {
+        ShowMessageBox(loadString(noRoomMessage(joining.size())));
+        return EditSteps();
+    }
+    return joinSteps(*group, joining);
 }
 } // namespace
 
